The helpers that check the add-meter form's layout map the same positions to the window again and again. For each label in sight, every widget that holds it is traced back to the window from scratch, so the work grows with the square of the nesting depth. Hidden widgets are also tested for being inputs. Make these checks cheaper while they report exactly the same labels and places.

addMeterShownArea starts from the widget's rectangle in window coordinates and then intersects it with the rectangle of each widget above it. Every one of those rectangles comes from its own mapTo call, and mapTo itself climbs from the widget to the window one parent at a time. The climb is therefore repeated at each level, which makes the cost quadratic in the nesting depth. The caller then builds place with one more mapTo for the same label, even when fits is already false and the comparison is skipped.

For a label with three widgets between it and the window, the present code takes 4 parent steps for the label, then 3, 2 and 1 for its holders, and 4 more for place, so 14 in total. The caller only asks whether the label is shown whole, so one climb is enough. I carry the rectangle up from parent to parent, moving it into the parent's coordinates and comparing it there with the parent's rect(). The same label then takes at most 4 steps, and the climb stops at the first widget that cuts it. Since the answer is now a yes or no, the helper becomes addMeterShownWhole, and place is no longer needed.

The result has to stay the same, because these helpers decide whether a layout check fails. Take a 100x20 label at (50,10) in a 120x40 holder that lies at (30,60) in a 400x300 window. Today the area starts as (80,70) with size 100x20, the holder cuts its width to 70, and the result differs from place, so the label is reported. With the single climb, the label is compared at (50,10) inside the holder's own 120x40 rectangle. The intersection is again 70 wide, so the label is reported too. Moved to (10,10) in the holder, the label passes both ways. I use mapToParent for each step because it is the step mapTo is made of, and I keep the intersection and comparison instead of switching to contains, so that an empty rectangle is not judged more leniently than before.

addMeterInputPlaces has a smaller waste of the same sort. It runs up to three qobject_casts on every widget below the window and only afterwards looks at isVisible(), which is just a flag test. Asking for visibility first spares hidden widgets the casts, and the map still receives the same entries, because both conditions are still required. I considered a recursive descent that carries offsets downwards and skips hidden subtrees. It would save more, but it needs another helper and special care for child windows, which can be visible under a hidden parent.

No new test case is needed, since the helpers serve the layout checks themselves. What those checks should keep pinning down is that a label cut by an inner holder, or by the window itself, is still listed with its name, text and size.

@@ -79,13 +79,18 @@
     return items;
 }
 
-// The widget's area in its window, cut by every widget that holds it.
-QRect addMeterShownArea(QWidget *widget, QWidget *window)
-{
-    QRect area(widget->mapTo(window, QPoint()), widget->size());
-    for (QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        area &= QRect(up->mapTo(window, QPoint()), up->size());
-    return area & window->rect();
+// Whether neither the window nor a widget between them cuts the widget's
+// area. One climb: the area is carried from parent to parent, each compared
+// in its own coordinates, and the first that cuts it ends the climb.
+bool addMeterShownWhole(QWidget *widget, QWidget *window)
+{
+    QRect area = widget->rect();
+    for (QWidget *inner = widget; inner != window; inner = inner->parentWidget()) {
+        area.translate(inner->mapToParent(QPoint()));
+        if ((area & inner->parentWidget()->rect()) != area)
+            return false;
+    }
+    return true;
 }
 
 // The labels in sight in the window whose text does not show whole: wider
@@ -101,8 +106,7 @@
             ? label->heightForWidth(label->width()) <= label->height()
             : label->fontMetrics().horizontalAdvance(label->text())
                 <= label->contentsRect().width() + 1;
-        QRect const place(label->mapTo(window, QPoint()), label->size());
-        if (!fits || addMeterShownArea(label, window) != place)
+        if (!fits || !addMeterShownWhole(label, window))
             cut << QStringLiteral("%1 \"%2\" in %3x%4")
                        .arg(label->objectName(), label->text())
                        .arg(label->width())
@@ -116,9 +120,12 @@
 {
     QMap<QWidget *, QRect> places;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // The cheap test first: hidden widgets need no casts.
+        if (!widget->isVisible())
+            continue;
         bool const input = qobject_cast<QComboBox *>(widget)
             || qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget);
-        if (input && widget->isVisible())
+        if (input)
             places.insert(widget, QRect(widget->mapTo(window, QPoint()), widget->size()));
     }
     return places;
